The D-Bus notifier tests record clicks that ask for the history, but not clicks on an actionable warning, so a click that lost its action would go unnoticed. We want coverage that clicking such a warning reports the action it was shown with and opens no history entry, both with a notification server running and with the toast shown when there is none.

The fixture's makeService connects openHistoryWithEntry and pushes each capture ID into openRequests. That suits success notifications, but NotificationService has a second outcome for a click: showActionableWarning takes a clickAction, and a click on the warning emits warningClicked with that string. The fixture keeps no record of that signal. If a test posted a warning with the action openSettings and clicked it today, openRequests would stay empty whether the action came back intact, came back empty or was dropped.

This matters most on the real bus. The action does not travel with the click: the server sends back only its own notification number and the key "default", and the notifier has to find what the notification carried by that number. A fake notifier that hands the user info straight back skips that step, so this D-Bus fixture is the right place for the check. I record the signal in the fixture, in a QStringList named warningClicks beside openRequests, and connect it in makeService. Connecting it inside each test would also work, but both new tests need it, and the fixture already handles the history signal this way.

With a server, the test shows a warning, waits for one call, checks its summary and body, and emits ActionInvoked with the key "default". It waits until warningClicks is no longer empty and then calls expectOnlyTheMarkerOpens. That helper should post and click a success notification and require its ID to be the single history request, so a history request caused by the warning's click would make it fail. Comparing warningClicks with a list holding just openSettings comes after the helper, so it also catches a success click that wrongly names an action, or a warning click reported twice by then.

Without a server, the service is documented to show a warning toast instead. The denial may reach the service through a future, so the test waits for toastWindow to become non-null rather than reading it straight after the call. It then calls handleClick on the toast, which stands for the user's click, and expects openSettings in warningClicks and an empty openRequests. The wait after handleClick costs nothing if the signal is emitted directly, and it keeps the test independent of whether delivery is immediate. The marker helper does not fit here because it depends on a server, so a plain check on openRequests has to do.

I leave the warning's expiry timeout and hints unchecked. The warning is meant to stay until the user dismisses it, but how that is expressed to the server still has to be checked in the service, and a guessed value would make the test brittle. The new connection writes into the fixture just as the existing one does and has the service as its sender, so it ends when the service is destroyed. Tests that never show a warning should simply leave warningClicks empty.

@@ -43,6 +43,8 @@
     // Capture IDs passed to openHistoryWithEntry, in arrival order; the click tests count on it
     // growing only when a default action on a success notification is handled.
     std::vector<QUuid> openRequests;
+    // Actions named by clicks on actionable warnings, in arrival order.
+    QStringList warningClicks;
     FakeSoundPlayer sounds;
     FakeAnnouncer announcer;
     FakeMotionPreference motion;
@@ -87,6 +89,8 @@
         // service, which TearDown resets first.
         QObject::connect(service.get(), &NotificationService::openHistoryWithEntry,
                          [this](const QUuid &captureID) { openRequests.push_back(captureID); });
+        QObject::connect(service.get(), &NotificationService::warningClicked,
+                         [this](const QString &clickAction) { warningClicks.append(clickAction); });
     }
 
     // Signals from the server arrive in the order it sent them, so once a click that does
@@ -211,6 +215,35 @@
     expectOnlyTheMarkerOpens();
 }
 
+// The server hands back only its own ID for the notification, so the action has to be found again
+// from that. The marker's click must then open its own entry and name no action.
+TEST_F(DBusFixture, ActionableWarningClickNamesItsActionAndOpensNoHistory)
+{
+    startServer();
+    makeService();
+    service->showActionableWarning("Shortcut Unavailable", "Choose another one", "openSettings");
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    EXPECT_EQ(server.calls[0].summary, "Shortcut Unavailable");
+    EXPECT_EQ(server.calls[0].body, "Choose another one");
+
+    emit server.ActionInvoked(server.lastID, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return !warningClicks.isEmpty(); }));
+    expectOnlyTheMarkerOpens();
+    EXPECT_EQ(warningClicks, QStringList{"openSettings"});
+}
+
+// No startServer, so the warning is shown as a toast, whose click must name the same action.
+TEST_F(DBusFixture, WithoutServerActionableWarningToastNamesItsAction)
+{
+    makeService();
+    service->showActionableWarning("Shortcut Unavailable", "Choose another one", "openSettings");
+    ASSERT_TRUE(waitUntil([&] { return service->toastWindow() != nullptr; }));
+    service->toastWindow()->handleClick();
+    ASSERT_TRUE(waitUntil([&] { return !warningClicks.isEmpty(); }));
+    EXPECT_EQ(warningClicks, QStringList{"openSettings"});
+    EXPECT_TRUE(openRequests.empty());
+}
+
 // Three clicks that must all be ignored, in order: a non-default action key, an ID the server
 // never issued for this post, and a default click after the notification was closed.
 TEST_F(DBusFixture, OnlyTheDefaultActionOfAnOpenNotificationCounts)
